The table test for the deck-list reader hides failures. When one case gives the wrong number of entries or problems, the whole test stops there, so the cases after it never run. It also never looks at the line text stored with each reported problem, although that text is what the user sees next to the reason. A mismatch in one case should leave the remaining cases running and show both lists. The problem text should be checked in every case that expects problems, including that blanks around a bad line are trimmed.

The table loop runs `ReadDeckList` on each case's text and starts its checks with `ASSERT_EQ` on the number of entries. Later it does the same with the number of problems. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself, not a helper called per case. One wrong size therefore ends the loop over `cases`, not just the case at hand.

Suppose the "too many" case gave three entries where two are expected. Today the failure reports the two sizes, 3 and 2, and the test returns before it looks at that case's problems. Nothing says which entry is the extra one. If the wrong size turned up in an earlier case, all the cases after it would go unchecked as well, and a maintainer would find the failures one at a time.

The assertions are there for a reason, though. The loops that follow index `list.Cards[i]` and `list.Problems[i]` up to the expected size, so they are only safe once the sizes agree. Turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the rest alone would read past the end of a vector whenever the reader returns too few items. The comparison itself has to change shape.

The second weakness is in what gets compared. The `Problem` struct holds only a line number and a reason, and the loop checks only `Line` and `Reason`. The reader's `TListProblem` also carries `Text`, documented as the trimmed line, and `ProblemText` is documented to print it between the line number and the reason. If the reader stored an empty `Text` for `1 [ZZ] Tide Call`, the present checks would still pass, because line 4 and the reason "card not found in ZZ, only in AB" both match.

`Expected` and `Problem` are near copies of `TListCard` and `TListProblem`. The library types are plain aggregates with the same field order, and `TListProblem` already has the missing field. I let `ListCase` hold vectors of those two types directly and drop the local structs. The entry tables keep their values as they stand, and each problem only gains its text in the middle.

For the comparison I turn each list into a vector of strings, one string per item, and compare the vectors with `EXPECT_EQ`. Vector equality covers both size and order, so no separate size check is needed and nothing gets indexed. Because `EXPECT_EQ` does not return, the loop always goes on to the next case, and a wrong entry list no longer hides the problem list of the same case. `SCOPED_TRACE` still names the case in the failure.

I considered moving the checks of one case into a helper function, so that `ASSERT_EQ` would return only from that helper. That keeps the later cases running, but it still shows bare sizes and still skips the problems when the entries are wrong. Comparing the structs directly would need an equality operator that these types do not declare, and GoogleTest would probably print them as raw bytes. Strings avoid both difficulties without touching the library header.

With the strings, the hypothetical wrong entry list from the "too many" case prints in full. The expected side reads `main: 60000 of position 6` and `sideboard: 60000 of position 8`, and the third, unwanted entry stands beside them on the actual side. An empty problem text for line 4 now gives `line 4 |  | card not found in ZZ, only in AB` against `line 4 | 1 [ZZ] Tide Call | card not found in ZZ, only in AB`, which fails and shows exactly what went missing. I format problems in the test instead of calling `ProblemText`, since that function belongs to the code under test.

The expected texts follow from the inputs. The problem lines in the existing cases have no blanks around them, so each text is simply the pasted line: `0 Tide Call` for line 2, `2Tide Call` for line 7, `1 []` for line 9. The overflow case keeps `99999999999 Forest` as written, since the text is the line and not a parsed count. In the other-editions case the codes stay in the form the user typed, `(CD)` and `[ab]`.

Those inputs alone would not notice a reader that forgot to trim, because there is nothing to trim in them. I add one case whose first line is `Ember Whelp` with two blanks on each side and a CR LF end. It has no count, so it is not understood with or without the blanks, and the expected text is the bare `Ember Whelp`. The next line, `1 Tide Call`, must still become one main-deck entry at position 8, which also pins down that a bad line does not swallow the one after it.

Some details need care. The separator in the strings is only for reading, and no text in the table contains a vertical bar, so two different problems cannot render to the same string here. `Sideboard` is written as a word, so a card in the wrong zone stands out at once. An empty expected list becomes an empty vector, which means a case that expects no problems still fails when one is reported, just as the size check ensures today. The reasons are now stored as strings instead of pointers, and their values stay the same.

The comment at the head of the file says that the table test compares "sizes first", which stops being true, so its last sentence has to describe the whole-list comparison and the fact that the loop continues. No production code is involved, and the expected entries, line numbers and reasons of the existing cases stay as strict as they are. What changes is how much a failing run tells, plus the check on problem text that was missing.

@@ -3,8 +3,9 @@
  * text into entries of zone, count and card position plus problems numbered by line, FillZones
  * puts those entries into designer zones, and FormatDeckList writes zones back as text.
  * DecodeListBytes converts input bytes, ImportProblemsQuestion builds the question shown before
- * importing, and WriteListFile stores text with CRLF line ends. The table test compares entries
- * and problems in order, sizes first.
+ * importing, and WriteListFile stores text with CRLF line ends. The table test compares each
+ * case's entries and problems as whole lists, the text of a problem's line included, and goes on
+ * with the next case after a mismatch.
  */
 #include "core/decks/DeckList.h"
 
@@ -18,23 +19,31 @@
 
 namespace {
 
-struct Expected {
-    bool sideboard;
-    int count;
-    int position;
-};
-struct Problem {
-    int line;
-    const char* reason;
-};
 // One pasted text with the entries it must give and the problems it must report, each list in
 // order.
 struct ListCase {
     const char* what;
     const char* text;
-    std::vector<Expected> cards;
-    std::vector<Problem> problems;
+    std::vector<TListCard> cards;
+    std::vector<TListProblem> problems;
 };
+
+// Entries and problems as text, one string each, so that a single comparison covers the number,
+// the order and every field, and its failure shows both lists.
+std::vector<std::string> CardTexts(const std::vector<TListCard>& cards) {
+    std::vector<std::string> texts;
+    for (const TListCard& card : cards)
+        texts.push_back((card.Sideboard ? "sideboard: " : "main: ") + std::to_string(card.Count) +
+                        " of position " + std::to_string(card.Position));
+    return texts;
+}
+std::vector<std::string> ProblemTexts(const std::vector<TListProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const TListProblem& problem : problems)
+        texts.push_back("line " + std::to_string(problem.Line) + " | " + problem.Text + " | " +
+                        problem.Reason);
+    return texts;
+}
 
 } // namespace
 
@@ -66,41 +75,38 @@
          "Ember Whelp\n0 Tide Call\n2 Nowhere Card\n1 [ZZ] Tide Call\n3 [AB Tide Call\n"
          "99999999999 Forest\n2Tide Call\n4 Ember Whelp\n1 []\n",
          {{false, 4, 6}},
-         {{1, kListNotUnderstood},
-          {2, kListNotUnderstood},
-          {3, kListNotFound},
-          {4, "card not found in ZZ, only in AB"},
-          {5, kListNotUnderstood},
-          {6, kListTooMany},
-          {7, kListNotUnderstood},
-          {9, kListNotUnderstood}}},
+         {{1, "Ember Whelp", kListNotUnderstood},
+          {2, "0 Tide Call", kListNotUnderstood},
+          {3, "2 Nowhere Card", kListNotFound},
+          {4, "1 [ZZ] Tide Call", "card not found in ZZ, only in AB"},
+          {5, "3 [AB Tide Call", kListNotUnderstood},
+          {6, "99999999999 Forest", kListTooMany},
+          {7, "2Tide Call", kListNotUnderstood},
+          {9, "1 []", kListNotUnderstood}}},
         // A name printed in other editions than the one asked for says which ones have it.
         {"other editions",
          "2 Forest (CD)\n1 Stone Idol [ab]\n",
          {},
-         {{1, "card not found in CD, only in BL, AB"}, {2, "card not found in ab, only in CD"}}},
+         {{1, "2 Forest (CD)", "card not found in CD, only in BL, AB"},
+          {2, "1 Stone Idol [ab]", "card not found in ab, only in CD"}}},
         // A zone may not grow beyond what a deck file reads back.
         {"too many",
          "60000 Ember Whelp\n60000 Tide Call\nSB: 60000 Tide Call\n",
          {{false, 60000, 6}, {true, 60000, 8}},
-         {{2, kListTooMany}}},
+         {{2, "60000 Tide Call", kListTooMany}}},
+        // A problem keeps its line without the blanks around it, and the next line still counts.
+        {"blanks around a problem",
+         "  Ember Whelp  \r\n1 Tide Call\r\n",
+         {{false, 1, 8}},
+         {{1, "Ember Whelp", kListNotUnderstood}}},
     };
     TCardsList cards;
     test::FillTestWorld(cards);
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TDeckList list = ReadDeckList(c.text, cards);
-        ASSERT_EQ(list.Cards.size(), c.cards.size());
-        for (size_t i = 0; i < c.cards.size(); ++i) {
-            EXPECT_EQ(list.Cards[i].Sideboard, c.cards[i].sideboard) << i;
-            EXPECT_EQ(list.Cards[i].Count, c.cards[i].count) << i;
-            EXPECT_EQ(list.Cards[i].Position, c.cards[i].position) << i;
-        }
-        ASSERT_EQ(list.Problems.size(), c.problems.size());
-        for (size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(list.Problems[i].Line, c.problems[i].line) << i;
-            EXPECT_EQ(list.Problems[i].Reason, c.problems[i].reason) << i;
-        }
+        EXPECT_EQ(CardTexts(list.Cards), CardTexts(c.cards));
+        EXPECT_EQ(ProblemTexts(list.Problems), ProblemTexts(c.problems));
     }
 }
 
